The tests for the text and hex previews leave several edge inputs unchecked. For text cut at the read limit, they do not cover a longer UTF-8 character split by the cut, an invalid byte well before it, or an odd UTF-16 byte. A file exactly as long as the limit, an empty file read into an already used result, and symbolic links are also uncovered. A mistake there could show a large file in the wrong encoding, give a wrong count of hidden bytes, or hang on a link to a FIFO. Please cover these inputs without changing the preview code.

The preview code documents more than these tests hold it to. The header for `DecodePreviewText` says that a UTF-8 sequence split at the limit must not turn the whole text into Latin-1, and `ReadPreviewBytes` promises at most the limit in `bytes`, the remainder in `notShown`, and links that are followed. The weak spots are inputs at the edge of those promises, so I want cases for them and no change in behaviour.

On the decoding side, `Utf8CutAtTheLimitStaysUtf8` sets `cut` on bytes that end in a lone C3, the first byte of a two-byte character. Dropping exactly one byte is enough to satisfy it. Take the bytes `t`, E4, B8 with `cut` set, where two bytes of a three-byte character have been read. A decoder that drops only the last byte is left with `t` and E4, which is still invalid UTF-8, so it falls back to Latin-1 and shows an accented letter after the `t`. The present cases accept that decoder, while the new case expects just `t` and rejects it. The four-byte character with three bytes read does the same for the longest sequence.

The opposite mistakes matter as well. A decoder that always trims the last character when `cut` is set would lose a complete one, so `t`, C3, A9 has to give both characters. A decoder that treats `cut` as permission to ignore any invalid byte would be wrong for `caf`, E9, `! ok`, because the E9 is followed by an exclamation mark and lies well before the end. That text should be read as Latin-1 in full. I keep several ASCII bytes after the E9 so that it cannot be mistaken for a character split by the limit.

UTF-16 needs two more inputs. An odd last byte is dropped by contract, and a cut is a natural way to get one, so I check it with `cut` set. A file that holds only the mark FF FE has no text, since the mark is not shown, and should give an empty string. These all fit the existing table, whose rows already carry the bytes, the flag and the expected text, so separate test functions would only repeat the call.

For reading, the empty-file test checks that `bytes` is empty but says nothing about `notShown`, and it starts from a fresh `PreviewBytes`, where the count is zero anyway. An early return for size zero that leaves the result untouched would pass. I therefore first read ten bytes with a limit of 4 into the same object, which leaves a count of 6, and then read the empty file again. A stale result now fails on both members. The setup read uses `ASSERT_EQ` on the 6, because without that count the later check would prove little.

The limit itself deserves its own test. With a limit of 4, a four-byte file must be shown whole with a count of 0, and a five-byte file must show four bytes with a count of 1. Those two lengths sit on either side of the comparison where an off-by-one error would appear.

Links are followed, so the refusal of special files has to look at the target. I give the existing refusal test links to a missing name, to the folder, to the FIFO it already makes and to `/proc/self/status`, and expect `kCannotOpen` for each. The link is removed after each round so that one name can be reused, and `SCOPED_TRACE` names the target when a check fails. A reader that opened the FIFO normally would block instead of failing, just as it would for the direct path.

Refusing every link would satisfy those checks, so a link to a regular file must also read successfully. Its target holds six bytes, while the name `target.txt` has ten characters. With a limit of 4 the correct count is 2, whereas a size taken from the link itself would give 6. I use `symlink` and `unlink` from `unistd.h`, in keeping with the direct `mkfifo` call. The expectations follow from the documented contract, but the whole suite still has to be run against the current implementation.

@@ -45,6 +45,14 @@
     {"InvalidUtf8IsLatin1", QByteArray("caf\xE9!"), false, QStringLiteral("caf\u00E9!")},
     {"Utf8CutAtTheLimitStaysUtf8", QByteArray("\xC3\xA9t\xC3"), true, QStringLiteral("\u00E9t")},
     {"Utf8EndingShortIsLatin1WhenNotCut", QByteArray("t\xC3"), false, QStringLiteral("t\u00C3")},
+    // A cut can leave two or three bytes of a longer character, and all of them have to go. A
+    // character that is complete at the cut stays, and an invalid byte before it still counts.
+    {"Utf8CutInAThreeByteCharacter", QByteArray("t\xE4\xB8"), true, QStringLiteral("t")},
+    {"Utf8CutInAFourByteCharacter", QByteArray("t\xF0\x9F\x98"), true, QStringLiteral("t")},
+    {"Utf8CutAfterAWholeCharacterKeepsIt", QByteArray("t\xC3\xA9"), true, QStringLiteral("t\u00E9")},
+    {"InvalidUtf8BeforeTheCutIsLatin1", QByteArray("caf\xE9! ok"), true, QStringLiteral("caf\u00E9! ok")},
+    {"Utf16OddLastByteDroppedWhenCut", QByteArray("\xFF\xFEh\0i", 5), true, QStringLiteral("h")},
+    {"Utf16MarkAloneIsNoText", QByteArray("\xFF\xFE", 2), false, QString()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodePreviewTextTest, ::testing::ValuesIn(kDecodeCases),
@@ -81,6 +89,24 @@
     // An empty file is a successful read, distinct from one that cannot be opened.
     EXPECT_EQ(ReadPreviewBytes(Write("empty.txt", QByteArray()), 4, out), PreviewReadResult::kRead);
     EXPECT_TRUE(out.bytes.isEmpty());
+    EXPECT_EQ(out.notShown, 0);
+    // The same must hold when the result still carries the bytes and the count of another file.
+    ASSERT_EQ(ReadPreviewBytes(Write("a.bin", "0123456789"), 4, out), PreviewReadResult::kRead);
+    ASSERT_EQ(out.notShown, 6);
+    EXPECT_EQ(ReadPreviewBytes(dir.filePath("empty.txt"), 4, out), PreviewReadResult::kRead);
+    EXPECT_TRUE(out.bytes.isEmpty());
+    EXPECT_EQ(out.notShown, 0);
+}
+
+TEST_F(ReadPreviewBytesTest, AFileAsLongAsTheLimitIsShownWhole) {
+    PreviewBytes out;
+    ASSERT_EQ(ReadPreviewBytes(Write("four.bin", "0123"), 4, out), PreviewReadResult::kRead);
+    EXPECT_EQ(out.bytes, QByteArray("0123"));
+    EXPECT_EQ(out.notShown, 0);
+    // One byte more is the shortest file that is not shown whole.
+    ASSERT_EQ(ReadPreviewBytes(Write("five.bin", "01234"), 4, out), PreviewReadResult::kRead);
+    EXPECT_EQ(out.bytes, QByteArray("0123"));
+    EXPECT_EQ(out.notShown, 1);
 }
 
 TEST_F(ReadPreviewBytesTest, NoRegularFileIsNotOpened) {
@@ -95,6 +121,16 @@
     // The kernel reports this entry as a regular file of size 0, so a test of the file type alone
     // would let it through.
     EXPECT_EQ(ReadPreviewBytes(QStringLiteral("/proc/self/status"), 4, out), PreviewReadResult::kCannotOpen);
+    // Links are followed, so a link must be refused for what it leads to.
+    const QString linkPath = dir.filePath("link");
+    const QByteArray link = QFile::encodeName(linkPath);
+    const char* const targets[] = {"missing.txt", ".", "fifo", "/proc/self/status"};
+    for (const char* target : targets) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(::symlink(target, link.constData()), 0);
+        EXPECT_EQ(ReadPreviewBytes(linkPath, 4, out), PreviewReadResult::kCannotOpen);
+        ASSERT_EQ(::unlink(link.constData()), 0);
+    }
 }
 
 TEST_F(ReadPreviewBytesTest, ANameWithRawBytesReadsItsOwnFileNotItsLookAlike) {
@@ -113,4 +149,16 @@
     EXPECT_EQ(out.bytes, QByteArray("raw"));
 }
 
+TEST_F(ReadPreviewBytesTest, ALinkToARegularFileReadsItsTarget) {
+    // The size of a link is the length of its target's name, here 10. The file holds 6 bytes, so a
+    // count taken from the link itself would be wrong.
+    Write("target.txt", "012345");
+    const QString linkPath = dir.filePath("link.txt");
+    ASSERT_EQ(::symlink("target.txt", QFile::encodeName(linkPath).constData()), 0);
+    PreviewBytes out;
+    ASSERT_EQ(ReadPreviewBytes(linkPath, 4, out), PreviewReadResult::kRead);
+    EXPECT_EQ(out.bytes, QByteArray("0123"));
+    EXPECT_EQ(out.notShown, 2);
+}
+
 } // namespace
